When the wall clock runs far ahead and is then corrected, a scheduled job stays tied to the instant computed from the wrong time. A midnight job can then stay silent for as long as the clock was ahead, even years. After such a correction, jobs should resume on the corrected calendar. A small step back just after midnight must not run the midnight job twice.

On each pass, the loop in `Run` reads the clock into `now`, skips every entry whose `entry.next` is later than `now`, and passes the others to `StartRun`. An entry that is not yet due keeps its `entry.next` unchanged. That is right while time moves forward, but `entry.next` is an absolute instant computed from an earlier clock reading. If that reading was far in the future, setting the clock back leaves the instant out of reach, and the `continue` is taken on every pass until the clock gets there again.

Take a job under `@midnight` on a machine whose clock wrongly reads 2030-03-10 09:00, so that its next run is 2030-03-11 00:00. The clock is then corrected to 2025-03-10 09:00. Under the present lines the job is skipped until 2030. With the new lines, the first instant after the corrected time is 2025-03-11 00:00 and the second is 2025-03-12 00:00. The stored instant is later than the second, so the entry moves to 2025-03-11 00:00.

The obvious remedy is to recompute every entry from `now` whenever the clock goes back, but that repeats runs. Suppose the midnight job has run and the clock is set back from 2025-03-11 00:00:01 to 2025-03-10 23:59:59. Recomputing gives 2025-03-11 00:00 again, and the job runs a second time two seconds of real time later. I considered a fixed tolerance, such as an hour, but a correction slightly above it just after midnight has the same fault. Comparing with the schedule's own second instant needs no such constant: here the stored 2025-03-12 00:00 equals the second instant, so it stays. The price is that a process which never ran the first instant's job, because it started while the clock was about a day ahead, skips that one run. I accept this, because the stored instant alone cannot tell the two cases apart, and one missed run is better than a duplicate.

The variable `now` already holds the previous reading when a pass begins, so keeping it as `before` is enough to detect a step back, and no new member is needed. The check is stateless beyond that: several small steps back add up correctly, because each one compares the stored instant with the schedule at the new time. The entries are changed under `mu_`, which this part of the loop already takes before it walks them. When the clock has not gone back, the condition is false and the due check sees the same instants as today.

Tests should drive the loop with a test clock and a waiter that moves it. One case sets the clock back by years and expects a run at the next midnight of the corrected date. Another steps back two seconds just after a midnight run and expects no run when that midnight comes round again, then one at the following midnight. A step back of a few hours before midnight should leave the coming run where it was.

@@ -16,6 +16,22 @@
 #include "platform/log/log.hpp"
 
 namespace platform::cron {
+
+namespace {
+
+// When an entry planned for `next` should run, now that the clock has been set back to `now`.
+// `next` stays if it is the first or the second instant after `now`: where it is the second, the
+// first may already have had its run before the clock went back, and must not get another. A later
+// `next` was planned by a clock that was too far ahead; waiting for it could take years, so the
+// entry starts again from the first instant after `now`.
+base::TimePoint NextAfterSetBack(const Schedule& schedule, const base::TimeZone& zone,
+                                 base::TimePoint next, base::TimePoint now) {
+  const base::TimePoint first = schedule.Next(zone, now);
+  const base::TimePoint second = schedule.Next(zone, first);
+  return next > second ? first : next;
+}
+
+}  // namespace
 
 Waiter::Outcome ClockWaiter::WaitUntil(base::TimePoint deadline) {
   const base::TimePoint now = clock_->Now();
@@ -128,8 +144,16 @@
       base::MutexLock lock(runs_->mu);
       if (runs_->stopped) return;
     }
+    const base::TimePoint before = now;
     now = clock_->Now();
     base::MutexLock lock(mu_);
+    if (now < before) {
+      // The clock was set back. A midnight job planned in 2030 by a wrong clock is due at the next
+      // midnight of the corrected date; one that ran a second ago is not due again today.
+      for (Entry& entry : entries_) {
+        entry.next = NextAfterSetBack(entry.schedule, *zone_, entry.next, now);
+      }
+    }
     for (Entry& entry : entries_) {
       if (entry.next > now) continue;
       StartRun(entry, now);
